`orvane gestures` prints one line for every gesture call, progress included, so a long recording gives a flood of output. To learn how often a gesture completed or was cancelled, one has to count lines by hand. A requested gesture that is never reported leaves no trace at all.

Add a `--summary` switch that prints, after a successful replay and instead of the event lines, one line per detected user and requested gesture. It should give the completed and cancelled counts and the highest progress reported, with zeros for a gesture that never fired. Output without the switch stays as it is.

The listener `PrintingGestureListener` turns each gesture call it receives into a line on stdout. `GestureInProgress`, `GestureCompleted` and `GestureCancelled` all go through `Print`, which writes the time, the user id, the gesture name and a word for the kind of call. Nothing is kept after a line is written, so the command can show the course of a recording but cannot say anything about it as a whole.

That is fine for studying the timing of one gesture. It is awkward for checking a recording against a detector, where the usual question is how many times `SwipeLeft` completed and how many attempts were cancelled. The answer is in the output, but it is mixed with progress lines, and the detector probably sends those on many frames while a gesture is under way.

The silent case is worse. If a requested gesture never causes a call, the present output does not contain its name. A reader cannot tell from the output whether a user was detected and failed to perform the gesture, or whether no user was detected in the first place. A summary should therefore have a row for each gesture that was requested for a user, even when all its figures are zero.

One could leave the counting to a script that reads the event lines. Such a script can add up the completed and cancelled lines, but it cannot know which users were detected without any gesture call, because the event lines do not say so. The listener does know, since it receives `UserDetected` from the interface and holds `detectGestures`. That makes the listener the right place to collect the totals.

I keep a single listener class and give it an optional pointer to a `GestureSummary`. When the pointer is null, the three callbacks behave as they do now. When it is set, they update the totals and print nothing. A second listener class would need the same request logic and the same return values. Those return values matter: the gesture manager tests the results of `GestureCompleted` and `GestureCancelled`, and true asks it to reset. Both callbacks must return true in summary mode too, otherwise the replay itself could run differently and the counts would no longer match the event lines.

The totals are a `std::map` keyed by the user id and the `GestureType`. This gives a stable order without an extra sort: rows come by user id and then by the numeric value of the gesture. The order in which gestures are named after `--detect` does not affect the rows, and a gesture that is named twice still has one row. For output that people compare between two runs, this is more useful than the order of arrival.

The zero rows come from an override of `UserDetected`. It first calls `GestureRequester::UserDetected`, because that is where the gestures are requested from the manager; without that call nothing would be detected at all. It then uses `try_emplace` for each requested gesture, which leaves an existing row alone. If a user is lost and later detected again under the same id, the counts continue instead of starting again at zero.

Take user 42 and `--detect SwipeLeft,RaiseRightHand`, and assume that the listener hears progress 0.3 and 0.6 for `RaiseRightHand`, then its completion, and nothing for `SwipeLeft`. Today this gives three lines, which end in `42 RaiseRightHand progress 0.300`, `42 RaiseRightHand progress 0.600` and `42 RaiseRightHand completed`, each with its time in front. With `--summary` it gives `42 RaiseRightHand completed 1 cancelled 0 peak 0.600` and then `42 SwipeLeft completed 0 cancelled 0 peak 0.000`. `RaiseRightHand` comes first because its enum value is 1 and that of `SwipeLeft` is 7.

The peak needs a clear meaning. I take it as the highest value passed to `GestureInProgress`, so a gesture that completes without any progress call shows a count of 1 and a peak of 0.000. Raising the peak to 1 on completion would look tidier, but it would hide what the detector reported, and the completed count already says that the gesture succeeded. The help text states that the peak is the highest progress reported and is 0 without any, so nobody has to guess.

The map lives in `RunGestures`, not in the component. The component belongs to a scene object of the engine, which probably no longer exists once `PlayBodyLines` has returned, so the totals have to outlive it. Declaring `summary` before the hooks are filled and handing the listener its address is enough. The rows are printed only when the result is 0, because after a failed start there is no replay to sum up. If the replay succeeds but no user is detected, the summary is empty and nothing is printed.

On the command side, `--summary` is a plain flag stored in a shared bool, in the same way as `path`, `detect` and `fps`, and the callback passes it on to `RunGestures`. The footer describes the event lines as the output of the command, so it has to describe the summary line as well. The comment at the top of the source and the one on the listener also need a word about it, since both say that the calls are printed.

A test should replay one set of lines twice, with and without the flag, and check that the completed and cancelled counts equal the number of matching event lines. It should also request a gesture that the recording does not contain and expect a row of zeros for the detected user. A third check should confirm that no event line appears when the flag is given. For the run without the flag, the expected text is what the command prints today.

@@ -2,11 +2,15 @@
 // through a tracking manager with the dummy sensor in play mode and a gesture detector, one line
 // per frame, with a listener that requests the named gestures for every user, and prints what
 // the listener hears. Real time starts at 0 with the first frame and advances exactly 1/F per
-// frame, so the gesture timings are those of the recording.
+// frame, so the gesture timings are those of the recording. With --summary it prints the totals
+// per user and gesture after the replay instead.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -21,21 +25,51 @@
 namespace orvane::cli {
 namespace {
 
-// Requests the gestures for every detected user and prints each gesture call. Completed and
-// cancelled gestures are reset (so each is printed once and the detector's pause applies).
+// What the listener heard of one gesture of one user during the whole replay.
+struct GestureTotals {
+  long completed = 0;
+  long cancelled = 0;
+  float peakProgress = 0.0f;  // highest value of the progress calls; 0 without any
+};
+// By user id, then by gesture.
+using GestureSummary = std::map<std::pair<uint64_t, GestureType>, GestureTotals>;
+
+// Requests the gestures for every detected user and prints each gesture call, or only counts it
+// when a summary is set. Completed and cancelled gestures are reset (so each is heard once and
+// the detector's pause applies).
 class PrintingGestureListener : public Cloneable<PrintingGestureListener>, public GestureRequester {
  public:
+  GestureSummary* summary = nullptr;  // when set, takes the calls instead of stdout
 
+  void UserDetected(uint64_t userId, int userIndex) override {
+    GestureRequester::UserDetected(userId, userIndex);
+    if (!summary) return;
+    // A gesture that is never heard still gets its row of zeros.
+    for (GestureType g : detectGestures) summary->try_emplace({userId, g});
+  }
   void GestureInProgress(uint64_t userId, int, GestureType gesture, float progress, int, const Vector3&) override {
+    if (summary) {
+      GestureTotals& totals = (*summary)[{userId, gesture}];
+      totals.peakProgress = std::max(totals.peakProgress, progress);
+      return;
+    }
     Print(userId, gesture, "progress");
     std::printf(" %.3f\n", static_cast<double>(progress));
   }
   bool GestureCompleted(uint64_t userId, int, GestureType gesture, int, const Vector3&) override {
+    if (summary) {
+      ++(*summary)[{userId, gesture}].completed;
+      return true;
+    }
     Print(userId, gesture, "completed");
     std::printf("\n");
     return true;
   }
   bool GestureCancelled(uint64_t userId, int, GestureType gesture, int) override {
+    if (summary) {
+      ++(*summary)[{userId, gesture}].cancelled;
+      return true;
+    }
     Print(userId, gesture, "cancelled");
     std::printf("\n");
     return true;
@@ -64,7 +98,15 @@
   return !gestures.empty();
 }
 
-int RunGestures(const std::string& path, const std::string& detect, double fps) {
+void PrintSummary(const GestureSummary& summary) {
+  for (const auto& [key, totals] : summary) {
+    std::printf("%llu %s completed %ld cancelled %ld peak %.3f\n", static_cast<unsigned long long>(key.first),
+                ToString(key.second).c_str(), totals.completed, totals.cancelled,
+                static_cast<double>(totals.peakProgress));
+  }
+}
+
+int RunGestures(const std::string& path, const std::string& detect, double fps, bool summarize) {
   std::vector<GestureType> gestures;
   std::string bad;
   if (!ParseGestures(detect, gestures, bad)) throw CLI::ValidationError("--detect", "unknown gesture '" + bad + "'");
@@ -74,13 +116,17 @@
   auto clock = std::make_shared<ManualRealTimeClock>(0.0);
   Time::SetRealTimeClock(clock);
   LineReplayHooks hooks;
-  hooks.addToScene = [&gestures](Engine& engine) {
-    engine.CreateObject("GestureListener")->AddComponent<PrintingGestureListener>()->detectGestures = gestures;
+  GestureSummary summary;
+  hooks.addToScene = [&gestures, &summary, summarize](Engine& engine) {
+    auto* listener = engine.CreateObject("GestureListener")->AddComponent<PrintingGestureListener>();
+    listener->detectGestures = gestures;
+    if (summarize) listener->summary = &summary;
   };
   // Frame n at n / F, without summed rounding.
   hooks.beforeFrame = [&clock, fps](long n) { clock->Set(static_cast<double>(n) / fps); };
   const int result = PlayBodyLines(*text, fps, hooks);
   Time::SetRealTimeClock(nullptr);
+  if (summarize && result == 0) PrintSummary(summary);
   return result;
 }
 
@@ -90,15 +136,21 @@
   auto path = std::make_shared<std::string>();
   auto detect = std::make_shared<std::string>();
   auto fps = std::make_shared<double>(30.0);
+  auto summarize = std::make_shared<bool>(false);
   cmd->add_option("LINES_FILE", *path, "Body-frame text lines, one per frame (';' between tokens)")->required();
   cmd->add_option("--detect", *detect, "Gestures to detect for every user, by name: RaiseRightHand,SwipeLeft,...")
       ->required();
   AddReplayRateOption(*cmd, *fps, "Frames per second of the replay; real time advances 1/F per frame");
+  cmd->add_flag("--summary", *summarize, "Print totals per user and gesture after the replay, not the gesture calls");
   cmd->footer(
       "Prints one line per gesture call: 'T USERID GESTURE progress P', 'T USERID GESTURE completed' or\n"
       "'T USERID GESTURE cancelled', T in seconds since the first frame. Completed and cancelled\n"
-      "gestures are reset.");
-  cmd->callback([path, detect, fps, &exitCode] { exitCode = RunGestures(*path, *detect, *fps); });
+      "gestures are reset.\n"
+      "With --summary, prints one line per detected user and requested gesture instead:\n"
+      "'USERID GESTURE completed N cancelled M peak P', P the highest progress reported (0 without any).");
+  cmd->callback([path, detect, fps, summarize, &exitCode] {
+    exitCode = RunGestures(*path, *detect, *fps, *summarize);
+  });
 });
 
 }  // namespace
